The catalogue tests name Add border, Text overlay and Tile grid, the commands whose factory string holds one field more than their column, in two places: once as a condition inside the loop over the rows, and again as a run of near-identical checks below it. The two places can drift apart when a layout changes. The tests also spell out the same nested lookup and parse wherever they need a command's factory fields. Please have these exceptions stated once and make that reading less repetitive, keeping the expected values as they are and making a failure name its command.

The test FactoryStringsHoldTheFieldsThatTheCommandReads carries one piece of knowledge twice. Inside the loop, `oneMore` compares `row.name` with `names::kAddBorder`, `names::kTextOverlay` and `names::kTileGrid` and adds 1 to the expected count. Below the loop, the same three names return in six assertions, a pair for each command: one for the count of its factory string and one for the text that `FieldCountText` gives.

Nothing ties the two places together. If a fourth command gains such a field, the loop fails until the condition is extended, but nobody is reminded to add its exact numbers below. If one of the three is brought back into line with its column, both places have to be found and changed. The exception is a deliberate quirk of the stored strings, because the count that a string states is the one the parser obeys, so it deserves a single statement that a reader can find.

The second repetition is smaller but spreads further. `ParseParams(FactoryParams(names::...))` occurs seven times in the lines I am touching: four times in the counts below the loop and three times in FactoryTextsReadAsWritten. Each one means "the fields of this command as shipped", and the nesting pushes the Blend images check onto two lines. A small helper, `FactoryFields`, says this directly and returns the `Fields` by value, just as `ParseParams` does.

For the exceptions I use a constant array, `kLongerFactories`, whose entries hold a command name and the number of fields in its factory string. `FieldsExpectedOf` takes a row, looks for its name in that array and returns the column value, plus 1 if the name is there. The loop then compares the parsed count with that result, and the checks below it walk the same array. One list feeds both, so adding an entry extends both checks together.

I could derive the exact numbers from the catalogue instead and keep only the names in the array. That would lose something: the loop only proves that the string and the column differ by 1, so both could move together unnoticed. The literal 8, 21 and 7 pin the strings themselves, and I keep them. I do not store the reported text as a second literal, because it is always one less than the first number, and writing both would repeat the very relation that the array is there to express.

Take Add border. Today the loop finds `oneMore` true, expects 7 + 1 and compares that with the parsed count of 8; further down, 8 and "7" are written out again. With the array, `FieldsExpectedOf` finds the entry and returns 7 + 1 = 8, and the second loop compares the parsed count with 8 and `FieldCountText` with `std::to_string(8 - 1)`, which is "7". Text overlay works the same way with 21 and "20", and Tile grid with 7 and "6".

A command outside the array gets exactly its column value, as it does now when `oneMore` is false. Rows with an empty factory string or with `kNotOffered` are still skipped before the helper is called, so the value of `kNotOffered` never enters the sum. START image loop is not one of the exceptions, although its check stands beside theirs. It keeps its own assertion that its string states 32 fields, and I give it a comment of its own so that it no longer hides at the end of a remark about other commands.

A wrong name in the array must not pass silently. If an entry names no command, `FactoryParams` answers "0", the parsed count is then 0, and the comparison with the entry's number fails. If an entry is missing, the loop over the rows fails for that command. So the two checks still guard each other, even though they now share their list.

Folding six separate assertions into a loop has one cost: the line number of a failure no longer tells which command is wrong. I therefore stream the name into both assertions of the new loop, as the loop over the rows already does. The checks in FactoryTextsReadAsWritten keep their own lines, so they need no such message. There, `header` remains a named `Fields` because two of its texts are read, while Blend images and Custom filter read one text each from a temporary. That is safe, because the temporary lives until the end of the comparison, as it does with the present nested call.

The search uses `std::ranges::any_of`, which needs `<algorithm>`. The headers under test already rely on C++20 with `std::span` and designated initializers, so this asks for no newer language version. No product code is involved. What has to hold afterwards is that the same numbers and texts are expected of the same commands: 8, 21, 7 and 32 for the strings, "7", "20" and "6" for the reported counts, and the unchanged factory texts. The tests themselves pin that down, so I see no need for an additional case.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -82,6 +83,31 @@
     return commas - 1;
 }
 
+/// The fields of a command's parameter string as shipped.
+Fields FactoryFields(std::string_view name) {
+    return ParseParams(FactoryParams(name));
+}
+
+/// A command that came to read one field more than its fieldCount column says.
+struct LongerFactory {
+    std::string_view name;
+    int fields = 0;  // in its factory string, the additional one included
+};
+
+constexpr LongerFactory kLongerFactories[] = {
+    {names::kAddBorder, 8},
+    {names::kTextOverlay, 21},
+    {names::kTileGrid, 7},
+};
+
+/// Fields that the factory string of an offered row must hold: its column, and one more for the
+/// commands above.
+int FieldsExpectedOf(const CatalogueRow& row) {
+    const bool longer = std::ranges::any_of(
+        kLongerFactories, [&row](const LongerFactory& entry) { return entry.name == row.name; });
+    return row.fieldCount + (longer ? 1 : 0);
+}
+
 // Every non-empty factory string must parse completely, agree with its comma count, fit in the
 // slots and begin with its own count followed by a comma.
 TEST(Catalogue, FactoryStringsHoldAsManyFieldsAsTheyState) {
@@ -100,34 +126,28 @@
     for (const CatalogueRow& row : Catalogue()) {
         // Rows without a factory string, or whose count is not offered, have nothing to compare.
         if (row.factory.empty() || row.fieldCount == kNotOffered) continue;
-        // Three commands came to read one field more than their column says.
-        const bool oneMore = row.name == names::kAddBorder || row.name == names::kTextOverlay ||
-                             row.name == names::kTileGrid;
-        EXPECT_EQ(ParseParams(row.factory).count, row.fieldCount + (oneMore ? 1 : 0)) << row.name;
-    }
-    // These three commands have a factory string that holds one field more than FieldCountText
-    // reports. START image loop fills 32 fields.
-    EXPECT_EQ(ParseParams(FactoryParams(names::kAddBorder)).count, 8);
-    EXPECT_EQ(FieldCountText(names::kAddBorder), "7");
-    EXPECT_EQ(ParseParams(FactoryParams(names::kTextOverlay)).count, 21);
-    EXPECT_EQ(FieldCountText(names::kTextOverlay), "20");
-    EXPECT_EQ(ParseParams(FactoryParams(names::kTileGrid)).count, 7);
-    EXPECT_EQ(FieldCountText(names::kTileGrid), "6");
-    EXPECT_EQ(ParseParams(FactoryParams(names::kStartImageLoop)).count, 32);
+        EXPECT_EQ(ParseParams(row.factory).count, FieldsExpectedOf(row)) << row.name;
+    }
+    // FieldCountText reports the column, so it stays one behind these factory strings.
+    for (const LongerFactory& longer : kLongerFactories) {
+        EXPECT_EQ(FactoryFields(longer.name).count, longer.fields) << longer.name;
+        EXPECT_EQ(FieldCountText(longer.name), std::to_string(longer.fields - 1)) << longer.name;
+    }
+    // START image loop offers no count to compare with; its string fills 32 fields.
+    EXPECT_EQ(FactoryFields(names::kStartImageLoop).count, 32);
 }
 
 // Factory texts come back exactly as stored: CRLF pairs stay inside the text, and each backslash
 // stays single.
 TEST(Catalogue, FactoryTextsReadAsWritten) {
-    const Fields header = ParseParams(FactoryParams(names::kJpgFileHeader));
+    const Fields header = FactoryFields(names::kJpgFileHeader);
     EXPECT_EQ(header.Text(7),
               "Place your comments here (1,000 characters maximum).\r\nIn IPTC date tag, "
               "$(date%Y%m%d) will be replaced by the current date in form yyyymmdd when "
               "executed\r\nPress help for details of this command.");
     EXPECT_EQ(header.Text(10), "$(date%Y%m%d)");
-    EXPECT_EQ(ParseParams(FactoryParams(names::kBlendImages)).Text(5),
-              "<INSTALL_FOLDER>\\Masks\\Mask-1.bmp");
-    EXPECT_EQ(ParseParams(FactoryParams(names::kCustomFilter)).Text(27), "Sharpen");
+    EXPECT_EQ(FactoryFields(names::kBlendImages).Text(5), "<INSTALL_FOLDER>\\Masks\\Mask-1.bmp");
+    EXPECT_EQ(FactoryFields(names::kCustomFilter).Text(27), "Sharpen");
 }
 
 // Lookup returns the address of the row in the catalogue itself and matches only exactly. Case and
